On 16-bit targets, smooth polygons are filled four pixels at a time where the row has room, but flat polygons still go through the single-pixel loop for their whole span. Flat faces should get the same four-pixel treatment on 16-bit targets, so that large flat areas fill faster. The pixels and depths they produce must stay exactly as they are today. 8-bit targets need no change.

The two kinds of span are treated unevenly. When `Depth` is 16, `SmoothSpan` first calls `SmoothSpan16x4` and keeps only the leftover pixels for its own loop. In the flat branch, `Fill` passes the whole range from `r.x0` to `r.x1` to `FlatSpan<Depth>`, which works pixel by pixel. A flat span has less work per pixel, because its colour is constant, so nothing about it prevents grouping. Only the depth comparison and the masked stores need to be done on four lanes.

I want a flat counterpart with the same contract as the smooth one: it takes the start, the end and the room in the row, and returns the first pixel left for the single-pixel loop. `Fill` calls it just before `FlatSpan` and passes the advanced `iz` on. The depth test and the masked store could be shared with the smooth version, but that means reworking a loop that already does its job. I prefer to repeat those few lines and leave the smooth path alone.

The results must match to the bit, so the way `iz` advances matters. Computing the lanes as `iz + k * diz` would round differently from repeated addition and could flip a close depth test. Instead, each lane is the previous one plus `diz`, and the next group starts from the fourth lane plus `diz`. The comparison is a strict greater-than, so a pixel at equal depth keeps its old colour. This has to agree with the test in `FlatSpan`, as does the truncation of `pixel` to 16 bits. For 8-bit targets the new call is compiled out, and `FlatSpan` receives the same arguments as before.

The ends of a span need care. Take a span from 10 to 17 with room for 640 pixels. Today `FlatSpan` gets all seven pixels. With the change, groups start at 10 and 14. In the second group only three lanes count as inside the span, so pixel 17 is written back with the colour and depth it already held, and `FlatSpan` gets an empty range. For a span from 634 to 640, the group at 634 fits, but one at 638 would reach 642. The new function therefore returns 638, and `FlatSpan` finishes pixels 638 and 639 from the advanced `iz`. The room is the smaller of `t.stride / 2` and `t.zstride`, so neither the colour row nor the depth row is overrun.

The renderer reaches this path through `FillPolygon` with `smooth` false and a ready pixel value, and that interface stays the same. The `FillPolygon` call I know of in the span test passes `smooth` as true, so flat spans probably deserve a case of their own. It should compare colours and depths with a plain per-pixel reference for widths that leave one to three pixels over, for spans ending at the edge of the row, and for equal depths. It should also check that the neighbours just past the right end stay untouched.

@@ -79,6 +79,27 @@
         const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + x),
                          _mm_or_si128(_mm_and_si128(mask, Low16(c)), _mm_andnot_si128(mask, old)));
+    }
+    return x < x1 ? x : x1;
+}
+
+// Flat spans in the same groups of four: *iz is still stepped one pixel after another, and the
+// lanes past x1 keep what they held. Returns the first pixel left for the single-pixel loop.
+int FlatSpan16x4(uint8_t* row, float* z, int x, int x1, int room, float* iz, float diz, uint32_t pixel) {
+    auto* pixels = reinterpret_cast<uint16_t*>(row);
+    const __m128i colour = _mm_set1_epi16(static_cast<int16_t>(pixel));
+    for (; x < x1 && x + 4 <= room; x += 4) {
+        const float iz1 = *iz + diz, iz2 = iz1 + diz, iz3 = iz2 + diz;
+        const __m128 candidate = _mm_setr_ps(*iz, iz1, iz2, iz3);
+        *iz = iz3 + diz;
+        const __m128 held = _mm_loadu_ps(z + x);
+        const __m128i inSpan = _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(x1 - x));
+        const __m128 nearer = _mm_and_ps(_mm_cmpgt_ps(candidate, held), _mm_castsi128_ps(inSpan));
+        _mm_storeu_ps(z + x, _mm_or_ps(_mm_and_ps(nearer, candidate), _mm_andnot_ps(nearer, held)));
+        const __m128i mask = Low16(_mm_castps_si128(nearer));
+        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + x),
+                         _mm_or_si128(_mm_and_si128(mask, colour), _mm_andnot_si128(mask, old)));
     }
     return x < x1 ? x : x1;
 }
@@ -170,10 +191,15 @@
             const Row& r = rows[i];
             uint8_t* row = t.pixels + static_cast<std::ptrdiff_t>(r.y) * t.stride;
             float* z = t.zbuffer + static_cast<std::ptrdiff_t>(r.y) * t.zstride;
-            if (smooth)
+            if (smooth) {
                 SmoothSpan<Depth>(t, row, z, r.x0, r.x1, r.e, r.d);
-            else
-                FlatSpan<Depth>(row, z, r.x0, r.x1, _mm_cvtss_f32(r.e), _mm_cvtss_f32(r.d), pixel);
+            } else {
+                int x0 = r.x0;
+                float iz = _mm_cvtss_f32(r.e), diz = _mm_cvtss_f32(r.d);
+                if constexpr (Depth == 16)
+                    x0 = FlatSpan16x4(row, z, x0, r.x1, std::min(t.stride / 2, t.zstride), &iz, diz, pixel);
+                FlatSpan<Depth>(row, z, x0, r.x1, iz, diz, pixel);
+            }
         }
     }
 }
